The WAV header reader in the host integration tests accepts any positive bit depth. A depth below 8 bits makes it divide by zero, and a depth such as 12 bits silently gives a wrong frame count. A header whose sample size is not a positive whole number of bytes should be reported as invalid, so that a damaged render fails an assertion cleanly. Tests should cover both accepted and rejected depths.

The final check in readWavInfo lets a header through when a format and a data chunk have been found and both info.channels and info.bitsPerSample are above zero. It then computes info.numFrames as dataBytes divided by info.channels times info.bitsPerSample / 8. That inner division is an integer division, so a positive bit depth does not guarantee a positive number of bytes per sample. The check tests one quantity while the arithmetic depends on another, and that mismatch is the cause of the problem.

Take a stereo header with 24 bytes of audio. At 4 bits, 4 / 8 is 0, the divisor becomes 0, and the integer division is undefined behaviour, which typically ends the whole test process instead of failing one test. At 12 bits, 12 / 8 is cut to 1, so the divisor is 2 and the reader reports 12 frames with valid set to true. With the new check both headers leave valid false and numFrames at 0. A 16-bit header still gives 24 / 4 = 6 frames, and a 24-bit one still gives 24 / 6 = 4.

I compute the bytes per sample once, as 0 when the depth is no multiple of 8, and use that value both in the condition and in the division. The guard and the divisor then cannot drift apart. Requiring only a depth of at least 8 would remove the division by zero, but the wrong count for 12 bits would remain. Rounding up to the next whole byte would be another option, yet it would make the reader interpret formats that these tests have no use for. The render cases ask for 16 and 24 bits or take the 32-bit float default, so refusing anything that is not a whole number of bytes costs them nothing. A depth of 0 is still refused, because it also yields 0 bytes per sample.

The reader signals a bad file through valid and raises no test failure of its own, and I keep it that way. A caller that asserts valid, as the render tests do, then stops with an ordinary googletest failure. The fields already read from the header, including the odd bit depth, are left as they are, which helps when someone inspects the result.

The host probably never writes such a header when it works correctly, so the existing renders cannot exercise this path. I therefore want a test that builds minimal files in memory, writes them to the work folder and passes them to the reader directly. It should pin down 0, 4 and 12 bits as rejected with no frames, and 16, 24 and 32 bits as accepted with exact counts. With 24 bytes of stereo data those counts are 6, 4 and 3, and none of the three divisions leaves a remainder, so a wrong sample size cannot hide behind rounding.

@@ -108,11 +108,14 @@
         chunk = body + length + (length & 1);
     }
 
-    if (haveFormat && haveData && info.channels > 0 && info.bitsPerSample > 0)
+    // Stays 0 for a depth that is no whole number of bytes. Such a header is refused: 4 bits would
+    // make the divisor below 0, and 12 bits would be counted as if they were 8.
+    const int bytesPerSample = info.bitsPerSample % 8 == 0 ? info.bitsPerSample / 8 : 0;
+    if (haveFormat && haveData && info.channels > 0 && bytesPerSample > 0)
     {
         // For 24-bit stereo a frame is 2 * 3 = 6 bytes, so 396900 bytes of data are 66150 frames,
         // or 1.5 s at 44100 Hz.
-        info.numFrames = dataBytes / (info.channels * (info.bitsPerSample / 8));
+        info.numFrames = dataBytes / (info.channels * bytesPerSample);
         info.valid = true;
     }
     return info;
@@ -423,6 +426,37 @@
         }
     }
     EXPECT_EQ(processor.presets.front().resourceName, "Init_prst");
+}
+
+// Checks the WAV reader itself on small hand-made files, as a working host writes no such headers.
+TEST_F(HostIntegrationTest, WavReaderRefusesSampleSizesThatAreNoWholeBytes)
+{
+    // Pairs of the bit depth and the frames that 24 bytes of stereo data hold; 0 means refused.
+    const std::pair<int, int> cases[]{ { 0, 0 }, { 4, 0 }, { 12, 0 }, { 16, 6 }, { 24, 4 }, { 32, 3 } };
+    for (const auto& [bits, frames] : cases)
+    {
+        SCOPED_TRACE(bits);
+        juce::MemoryOutputStream wav;
+        wav.write("RIFF", 4);
+        wav.writeInt(60); // everything after this field
+        wav.write("WAVEfmt ", 8);
+        wav.writeInt(16);
+        wav.writeShort(1); // integer PCM
+        wav.writeShort(2);
+        wav.writeInt(48000);
+        wav.writeInt(48000 * 2 * bits / 8);
+        wav.writeShort((short)(2 * bits / 8));
+        wav.writeShort((short)bits);
+        wav.write("data", 4);
+        wav.writeInt(24);
+        wav.writeRepeatedByte(0, 24);
+
+        const auto file = work.getChildFile("depth.wav");
+        ASSERT_TRUE(file.replaceWithData(wav.getData(), wav.getDataSize()));
+        const auto info = readWavInfo(file);
+        EXPECT_EQ(info.valid, frames > 0);
+        EXPECT_EQ(info.numFrames, frames);
+    }
 }
 
 TEST_F(HostIntegrationTest, RenderWritesStereoWavOfTheRequestedLengthRateAndFormat)
